Only four MIDI controllers drive parameters (1, 105, 106 and 107), and their targets are fixed when a Synth is built. A player whose keyboard sends other controllers cannot reach Cutoff A or Volume with them, and cannot stop one of the four from moving its parameter.

Let users change the map through the environment variable SYNTH_CONTROLLER_MAP, for example "74=Cutoff A,7=Volume,107=off", using the parameter names from the parameter table. Entries that make no sense are ignored without affecting the others, and channel mode controllers (120 and up) cannot be assigned. With the variable unset, the map must stay as it is today.

The constructor fills controllerMap with -1 and then sets four entries: controller 1 goes to params::kFilterSustain, 105 to params::kLeakageCut, 106 to params::kReso and 107 to params::kWarp. The comment there says that midi treats -1 as unmapped, so 124 of the 128 entries do nothing. That is a reasonable default, but it is also the only choice a user gets.

The need is easy to see from the parameter side. There are 38 parameters, and a hardware controller can reach only four of them. The numbers 105 to 107 are also unusual ones for a keyboard to send. Somebody whose knobs send 74 or 7 has to reprogram the hardware, and even then only those four parameters are available.

The simplest response would be to add more built-in assignments, such as 7 for the volume. I decide against that, because existing sessions may already contain those controllers, and they have no effect through this map today. Assigning them by default would change how those sessions sound. The extra assignments therefore have to be something the user asks for, and the four defaults have to stay as they are.

A setter on Synth would be the usual way to offer such a choice, but a user could only reach it if the Instrument interface and each format layer passed it on. Storing the map with the programs is worse still. Hosts keep those blobs, and the record and bank sizes are pinned at 176 and 5632 bytes by static assertions, so there is no room for a map without breaking saved state. An environment variable read in the constructor needs neither, and the whole feature stays beside the table it changes.

For the format I choose comma-separated entries of the form controller, equals sign, target. The target could be the parameter index, but the index is an internal number, whereas the name is what a host shows. The parameter table in params already holds those names, so I compare against them. They carry padding blanks, as in " Volume " or "Reso. ", so both the table name and the user's text lose their surrounding blanks before the comparison. None of the names contains a comma or an equals sign, so the separators need no escaping.

Matching is exact after trimming, including upper and lower case. Tolerating case would not be much work, but it would add another rule to explain, and the user can copy the name as displayed. One name needs care: parameter 9 is "Quantize" in the table, and a comment there says it shows as "Noise" from 0.5. Only "Quantize" is accepted, because the map is built before any value could decide between the two.

Removing an assignment needs a word of its own, and "off" does that by storing the same -1 the table already uses. No parameter has that name, so it cannot hide a real target. I give -1 a name, kUnmapped, and use it for the initial fill as well, so that both places clearly mean the same thing.

Take controller 74 with the variable set to "74=Cutoff A,107=off". Under the present lines entry 74 is -1 and entry 107 is 22, the index of kWarp, whatever the environment holds. With the new lines entry 74 becomes 3, the index of kCutoffA, and entry 107 becomes -1. Entries 1, 105 and 106 keep 29, 10 and 21, because the variable is applied over the defaults and does not replace them.

Now a careless value: "7=Volum,200=Mix,120=Mix,74 = Cutoff A". The first entry names no parameter, the second is outside the controller range and the third is a channel mode number, so all three are ignored. The last one is valid despite its blanks and sets entry 74 to 3. I prefer this to refusing the whole value, because one typo should cost only its own entry. If a controller appears twice, the later entry wins, simply because entries are applied from left to right.

The limit of 120 deserves its own constant. MIDI reserves controllers 120 to 127 for channel mode messages such as all notes off, which carry commands and not knob positions. Letting a user attach a parameter to one of them would make a host's stop command move a sound setting. The limit also keeps each accepted number inside the 128-entry array, so the store needs no second bounds check.

Numbers are parsed with std::from_chars. It does not depend on the locale, reports overflow, and returns where it stopped. I require it to stop at the end of the text, so "74x" and "7 4" are refused and not read as 74 or 7. An empty number is refused as well, since from_chars finds nothing to convert. An entry without an equals sign is skipped before any parsing, which also covers a trailing or doubled comma.

Timing and threads are straightforward. The map is completed in the constructor before the voices are created, so the audio thread never sees it half changed through this path, and no lock or atomic is needed. The text is used only during the call and no view of it is kept. Parsing does not touch the random generator, so the noise tables are still drawn from the same seed. A change to the variable takes effect for instruments constructed afterwards, and instances built in one process with the same environment get the same map.

The MIDI code passes a mapped controller to applyOwnChange as data2 times a scale, so a new assignment should travel the same route as the four existing ones, including the path through an attached listener. What I still have to check is whether midi handles some controller numbers itself before it consults the map. If it does, an assignment to such a number probably either has no effect or acts in addition, and either way that comes from the code there.

A test should first construct a Synth with the variable unset and confirm that controller 1 still moves Filter Sustain while 74 moves nothing. With the variable set to "74=Cutoff A,107=off", sending 74 with data 0 and then 127 should leave two different values in parameter 3, and sending 107 should leave parameter 22 alone. A third case should put a bad entry before a good one and confirm that the good one still applies. The test has to clear the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Implements Synth construction, program handling and state transfer over a ProgramBank allocated
- * on the heap. The constructor fills the controller map, seeds the generator, creates the voices,
+ * on the heap. The constructor fills the controller map (the environment variable
+ * SYNTH_CONTROLLER_MAP can change its entries), seeds the generator, creates the voices,
  * writes the factory presets and makes program 0 current, which pushes each of its values through
  * applyOwnChange. Program records are read and written one value at a time with atomic_ref,
  * because parameter changes on other threads store into the current record at the same time. If
@@ -11,27 +12,101 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random.h"
 
 namespace core {
+
+namespace {
+
+// The environment variable that changes the controller map, read whenever a Synth is built. It
+// holds entries separated by commas, such as "74=Cutoff A,7=Volume,107=off": a controller number
+// and the parameter it drives, by its name in the parameter table, or "off" for none. Blanks around
+// numbers and names do not count; upper and lower case do.
+constexpr const char* kControllerMapVariable = "SYNTH_CONTROLLER_MAP";
+constexpr std::string_view kUnmappedName = "off";
+// The map entry of a controller that drives nothing.
+constexpr int32_t kUnmapped = -1;
+// Controllers from 120 on are channel mode messages (all notes off and the like), not values.
+constexpr int32_t kNumValueControllers = 120;
+
+// The text without the blanks around it; the table pads its names with them.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a controller number that may be assigned; false if the text is anything else.
+bool parseController(std::string_view text, int32_t& controller) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "74x" is a mistake, not controller 74.
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 0 || number >= kNumValueControllers) return false;
+  controller = number;
+  return true;
+}
+
+// Finds the map entry a name stands for; false if no parameter is called that.
+bool findTarget(std::string_view name, int32_t& target) {
+  if (name == kUnmappedName) {
+    target = kUnmapped;
+    return true;
+  }
+  for (const params::ParameterInfo& info : params::kParameterTable) {
+    if (trimmed(info.name) == name) {
+      target = info.index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the entries to the map from left to right, so that the last one for a controller counts.
+// An entry that cannot be understood is skipped and the others still apply.
+void applyControllerEntries(std::string_view entries, int32_t (&map)[128]) {
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    int32_t controller = 0;
+    int32_t target = kUnmapped;
+    if (parseController(trimmed(entry.substr(0, equals)), controller) &&
+        findTarget(trimmed(entry.substr(equals + 1)), target))
+      map[controller] = target;
+  }
+}
+
+}  // namespace
 
 Synth::Synth() {
   // nothrow: a failed allocation leaves bank null, which every program and state call below
   // checks.
   bank = new (std::nothrow) params::ProgramBank;
   // The engine: controller map, note table (built with the engine state) and voices.
-  std::fill(std::begin(controllerMap), std::end(controllerMap), -1);
-  // Controllers 1 and 105 to 107 drive these four parameters; every other entry stays -1, which
-  // midi treats as unmapped.
+  std::fill(std::begin(controllerMap), std::end(controllerMap), kUnmapped);
+  // By default controllers 1 and 105 to 107 drive these four parameters; every other entry stays
+  // -1, which midi treats as unmapped.
   controllerMap[1] = params::kFilterSustain;
   controllerMap[105] = params::kLeakageCut;
   controllerMap[106] = params::kReso;
   controllerMap[107] = params::kWarp;
+  // The user's entries go on top of the defaults: a controller they do not mention keeps its own.
+  if (const char* entries = std::getenv(kControllerMapVariable))
+    applyControllerEntries(entries, controllerMap);
   // The voices' noise tables are drawn from the generator: start it afresh so
   // that every instance gets the same tables, whatever ran before on this thread.
   engine::seedRandom(0);
